When a capture is done with its command while that command is still running, a background thread waits for the child. If the system refuses that thread, the child's pid is forgotten, and the child stays a zombie for as long as our program lives. Zombies count against the user's process limit, so a shortage that blocks one thread also makes later commands harder to start. Such a child should be reaped when another capture starts or finishes after the child has ended. Captures must still not wait for a running child, and their results stay as they are.

reapLater first calls waitpid with WNOHANG. If that returns anything but 0, the child is either reaped or not ours to wait for, and the function returns. If it returns 0, the child is still running, and a detached thread takes over with waitForChild. The weak point is the handler for std::system_error: it holds only a comment saying that the child stays a zombie until we end. The pid is a local parameter, so nothing remembers it after that.

This matters more than one leftover process entry suggests. std::thread typically fails with EAGAIN, and a common cause on Linux is the per-user limit on processes and threads. A zombie still occupies a slot under that limit. Each child dropped in this handler therefore makes the next thread, and the next fork, a little more likely to fail. A long-running program that hits the limit once can keep its own shortage alive.

The simplest alternative is a blocking waitpid in the handler, but that breaks the promise in the comment above reapLater that the caller is not kept waiting for a child that goes on running. Ignoring SIGCHLD would make the kernel reap children by itself, but it is a process-wide setting and would take the exit status away from any other code that waits for its own child. One permanent reaper thread would need wake-up and shutdown logic, and starting it can fail for the same reason. Remembering the pid and polling it later with WNOHANG needs no thread and never blocks.

So I keep a small list of pids behind a mutex, because captures may well run on different threads. reapEnded goes through the list and erases each pid for which the non-blocking waitpid returns something other than 0. The same test already decides the early return in reapLater, so I move it into a helper, isReaped, and both places use it. A result of -1 also removes the entry, since a pid that we cannot wait for would otherwise stay in the list for good.

There are two moments for the retry. reapLater does it first, so a freed slot can already help the thread that it is about to create. start does it before pipe2 and the spawn, because that is when a free process slot is needed most. It comes after the check for a command that was started already, so that refusal keeps its text and does no extra work. pipe2 still comes directly before its own errno check, so the waitpid calls cannot disturb the reported reason.

As an example, take a child with pid 4100 that is still running when its capture is done, while std::thread throws. Today waitpid returns 0, the exception is swallowed and 4100 is lost; once the child exits, it stays a zombie. With the list, 4100 is stored. If the next start comes while it still runs, waitpid returns 0 and the entry stays. If it has exited by then, waitpid returns 4100, the zombie is gone and the list is empty.

Two details need care. reapLater probably runs during destruction of a capture, where an escaping exception would terminate the program, so add catches std::bad_alloc from push_back; only then is the pid still lost. The list is also never destroyed, because a capture with static lifetime could outlive an ordinary static object. The comments in the handler and above finish have to change too, since they would no longer describe what happens.

A test can lower RLIMIT_NPROC as an unprivileged user so that the thread fails, drop a capture whose child still runs, let the child end, restore the limit and start another capture. Afterwards waitpid on the first pid should fail with ECHILD. It should also check that a child still running at the retry does not delay start. It remains to be checked that nothing else in the program waits for arbitrary children, because a pid reaped elsewhere could be reused while it is still in the list.

@@ -3,9 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/ProcessCapture.h"
 #include "platform/linux/ProcessSpawn.h"
@@ -14,17 +19,53 @@
 
 namespace {
 
+// Reaps the child if it has ended, without waiting. False only while it still runs; a
+// child that is not ours to wait for counts as reaped.
+bool isReaped(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// The children that no thread could be had for. They are tried again by later captures.
+class UnreapedChildren {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // No memory to remember it: the child stays a zombie until we end.
+        }
+    }
+
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), isReaped), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed, so that a capture that ends during our exit can still use it.
+UnreapedChildren& unreapedChildren() {
+    static UnreapedChildren& children = *new UnreapedChildren;
+    return children;
+}
+
 // The child is reaped once it ends, without keeping the caller waiting for a child that
 // closed its output early and goes on running.
 void reapLater(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != 0) {
+    unreapedChildren().reapEnded();
+    if (isReaped(pid)) {
         return;
     }
     try {
         std::thread([pid] { waitForChild(pid); }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until we end.
+        // No thread to spare: a later capture reaps the child.
+        unreapedChildren().add(pid);
     }
 }
 
@@ -40,6 +81,8 @@
             reason = "the command was started already";
             return false;
         }
+        // Zombies count against the process limit, so they go before a new child comes.
+        unreapedChildren().reapEnded();
         int fds[2] = {-1, -1};
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             reason = std::string("cannot create a pipe: ") + std::strerror(errno);
@@ -93,7 +136,7 @@
 
 private:
     // Our end of the pipe goes (a child still writing then gets a broken pipe); the child
-    // is reaped whenever it ends.
+    // is reaped once it ends, or by a later capture if no thread can wait for it.
     void finish() {
         if (readFd_ >= 0) {
             ::close(readFd_);
